Several preparation steps in ReadingTest can fail without being noticed, and the test may then pass without having exercised the case it names. This applies to recording the initial rows, damaging the file, listing the state of $DIR, leaving a half-finished write behind, and switching the journal mode or taking the lock. Each of these steps should fail the test when it does not have its intended effect, including when the damage would lie outside the file. Otherwise a passing test says little about damaged, half-written or write-ahead files. The existing expectations should stay as they are.

The tests in this fixture have two halves: they bring a database file into an awkward state, and then they check what qel-support makes of it. The second half is checked carefully, but the first half is mostly taken on trust. That matters because many of the expectations also hold for a healthy file. If the preparation does nothing, the command reads an ordinary database and the test can still pass.

The clearest case is `overwrite`. It opens a temporary `std::fstream`, seeks and writes, and nobody looks at the stream state. With `overwrite(-4096, 8192)`, `seekp` fails, the stream's failbit is set, and the insertion writes nothing, yet the function returns normally. The other end is just as quiet: on a file of 8192 bytes, `overwrite(8192, 4096)` extends the file to 12288 bytes, although the comment promises that the file keeps its size.

I could simply test the stream after writing, but that would catch only the first of these two calls, since writing past the end is a success for the stream. So I compare contents instead. The helper reads the file first, requires the range to lie inside it, and builds the expected contents. After the write it reads the file again and compares. The first call then fails because -4096 is less than 0, and the second because 12288 is more than 8192. An unreadable file reads as empty, so any actual damage to it is also out of range. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole binary files on a failure.

`recordAndEnd` has a similar gap. The database clients do not throw on SQL failures, so a batch that is not stored leaves no trace here. A test that later expects fewer events than it recorded, because of damage, would count rows that were never stored as lost ones. Once the clients are gone, I count the rows of `Items` with `test::query`, which uses a connection of its own and closes it again. For `recordAndEnd(5)` the answer must be the single row "5". The count has to come after `endClients`, so that it describes the file that the test goes on to change.

`stateOfFiles` returns only the output of its shell command. The `ls` and `cksum` calls are joined by a semicolon, so a failing `ls` is hidden behind the status of `cksum`, and that status is dropped as well. If both calls fail, the output is empty before and after the listing, and two empty strings compare equal, which looks like an untouched directory. Joining the calls with `&&` and expecting status 0 closes this. The consequence is that an empty $DIR now counts as a failure, because `cksum` then gets a pattern that matches no file. That is right here, since an empty directory gives the comparison nothing to protect.

The unfinished write needs more than a status. The `UPDATE` result and the outcome of `cp` are both ignored, and the test expects 500 events afterwards. That number is also what an unmodified copy gives, so it cannot show that the copy was half-written. I check that the update succeeds and that `cp` exits with 0. Then I look at the two things that make the copy unfinished: the rollback journal beside it, and a changed row in the database file itself. The update puts an x before each JSON object, so the text `x{` in the copied file shows that a changed page has reached the disk before the commit.

These checks have to run while `transaction` is alive, because the guard commits at the end of the block. I use `ASSERT_TRUE` and `ASSERT_EQ` there, since there is no point in listing a directory that was not prepared. Leaving the test early is harmless: the guard and the writer are destroyed in the usual order.

The journal mode has its own trap. When SQLite cannot change the mode, the pragma may still succeed and answer with the mode that remains in force. If the file stays in "delete" mode, the present test lists 5 events and is satisfied, although no write-ahead file was ever read. A check of `boSuccess` alone would miss this, so I compare the answer with "wal". `test::query` fits here, because it replaces the temporary adapter one for one and also reports an SQL error.

For the way back, I expect the answer "delete" from `other`, and I require `BEGIN EXCLUSIVE` to succeed. A missing lock would probably make the later check for status 1 fail anyway, but the failure would then point at the command instead of the preparation. `other` must remain the same object for both statements, because its connection has to hold the lock while the command runs.

I leave the expectations on the command's results untouched, and I add none about its messages, because their exact wording for other kinds of damage still has to be checked. What these tests should pin down is that the awkward state really exists before the command sees it. The new checks rest on SQLite's documented behaviour and on the purpose that each preparation step already states, so they should hold with the program as it is.

@@ -26,20 +26,35 @@
   void recordAndEnd(std::size_t rows) {
     recordForSupport(std::vector<std::string>(rows, help(firstSession)));
     endClients();
+    // The clients do not throw when a batch cannot be stored. Without this check, rows that were
+    // never stored would look like rows that reading has lost.
+    EXPECT_THAT(test::query(support_, "SELECT count(*) FROM Items"),
+                ElementsAre(std::to_string(rows)));
   }
 
   // The stream opens for reading and writing, so the file keeps its size while `bytes` bytes of
   // 0xff replace its contents from offset `from`. The stream is a temporary, so the bytes are
-  // flushed and the file is closed at the end of the statement.
+  // flushed and the file is closed at the end of the statement. A range outside the file, or a
+  // write that does not reach it, fails the test: an undamaged file would pass most checks.
   void overwrite(std::streamoff from, std::size_t bytes) const {
-    std::fstream(support_, std::ios::in | std::ios::out | std::ios::binary).seekp(from)
-        << std::string(bytes, '\xff');
+    const std::string damage(bytes, '\xff');
+    auto expected = test::contentOf(support_);
+    ASSERT_GE(from, 0) << "the damage would begin before the file";
+    ASSERT_LE(static_cast<std::size_t>(from) + bytes, expected.size())
+        << "the damage would end after the file";
+    expected.replace(static_cast<std::size_t>(from), bytes, damage);
+    std::fstream(support_, std::ios::in | std::ios::out | std::ios::binary).seekp(from) << damage;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(test::contentOf(support_) == expected) << "the file is not damaged as intended";
   }
 
   std::string stateOfFiles() const {
     // Uses the full modification times of the long listing and the CRC of every file, so a rewrite
     // that keeps the size and the second still shows.
-    return run("sh -c 'ls -l --full-time $DIR; cksum $DIR/*'").output;
+    // Two failed listings would be equal, so both commands must succeed.
+    const auto state = run("sh -c 'ls -l --full-time $DIR && cksum $DIR/*'");
+    EXPECT_EQ(state.status, 0) << state.errors;
+    return state.output;
   }
 
   // TMPDIR points at $OUT, so that temporary files of the command are not made in $DIR. A change
@@ -146,11 +161,18 @@
     // still open.
     writer.execute("PRAGMA cache_size = 1");
     const auto transaction = writer.beginTransaction();
-    writer.execute("UPDATE Items SET json = 'x' || json");
+    const auto update = writer.execute("UPDATE Items SET json = 'x' || json");
+    ASSERT_TRUE(update.boSuccess()) << update.sErrorMessageGet();
     // Copies the database and its companion files into $DIR while the transaction is unfinished.
     // The listing must therefore read a private copy, see the 500 unchanged rows and say so in its
     // errors.
-    run("sh -c 'cp $OUT/SupportDatabase.db* $DIR'");
+    const auto copying = run("sh -c 'cp $OUT/SupportDatabase.db* $DIR'");
+    ASSERT_EQ(copying.status, 0) << copying.errors;
+    // An unchanged copy has 500 rows as well. This one must have the journal of the transaction
+    // and, in the database file, at least one row that the update has changed.
+    ASSERT_TRUE(std::filesystem::exists(file("SupportDatabase.db-journal")));
+    ASSERT_TRUE(test::contentOf(support_).find("x{") != std::string::npos)
+        << "no changed page was written before the copy";
   }
   const auto listed = list();
   EXPECT_EQ(eventsIn(listed), 500);
@@ -206,15 +228,17 @@
 
 TEST_F(ReadingTest, LeavesFilesAloneThatAreInWriteAheadModeOrKeptLocked) {
   recordAndEnd(5);
-  // A temporary adapter switches the file to write-ahead mode; listing must still read all 5
-  // events.
-  db::sql::SqlDatabaseAdapter(support_).execute("PRAGMA journal_mode = WAL");
+  // A connection of its own switches the file to write-ahead mode; listing must still read all 5
+  // events. SQLite answers with the mode in force, which is the old one if it cannot switch.
+  EXPECT_THAT(test::query(support_, "PRAGMA journal_mode = WAL"), ElementsAre("wal"));
   EXPECT_EQ(eventsIn(list()), 5);
   db::sql::SqlDatabaseAdapter other(support_);
-  other.execute("PRAGMA journal_mode = DELETE");
+  const auto mode = other.execute("PRAGMA journal_mode = DELETE");
+  EXPECT_THAT(mode.result(), ElementsAre(ElementsAre("delete"))) << mode.sErrorMessageGet();
   // The other connection holds an exclusive lock until the test ends, so the listing fails with
   // status 1.
-  other.execute("BEGIN EXCLUSIVE");
+  const auto locking = other.execute("BEGIN EXCLUSIVE");
+  ASSERT_TRUE(locking.boSuccess()) << locking.sErrorMessageGet();
   const auto listed = list();
   EXPECT_EQ(listed.status, 1);
   EXPECT_THAT(listed.errors, HasSubstr("is locked by another program"));
